When a subfolder leaves the interface, its stale blobs are deleted from the build output, but the directories that held them stay behind empty. They accumulate over successive runs. Embedding should also clear out subfolders of the blob folder that hold nothing any more, so the output mirrors the current interface.

`remove_stale_blobs` puts an entry into `stale` only when `is_regular_file` holds and the path is not in `keep`, and then it removes exactly those paths. Directories never qualify, so a folder whose last blob has just been deleted survives. `embed_interface` calls this function once all blobs are collected, and nothing next to that call deals with folders. Renaming or dropping a subfolder of the interface therefore leaves an empty shell under `blob_root`.

I want a separate helper, `remove_empty_folders`, called right after `remove_stale_blobs`, because a folder can only be judged empty once the stale files are gone. Adding directories to the `stale` list would be the obvious shortcut, but the recursive iterator yields a parent before its children. Deleting in that order would fail on a parent that still contains an empty child. The helper therefore collects the folders first and walks the list backwards, so the innermost ones go first. Calling `remove_all` on folders without a kept blob would need extra bookkeeping and could delete more than intended, whereas checking `fs::is_empty` just before each `fs::remove` is simple and safe.

Suppose `blob_root` holds a stale blob at `icons/dark/moon.svg.br` and nothing else under `icons`. Today the blob is deleted, while `icons/dark` and `icons` both remain. With the helper, the list is `icons`, `icons/dark`; the reverse walk removes `icons/dark`, which makes `icons` empty, so that goes too. If `icons/sun.svg.br` is still a current blob, `icons/dark` disappears but `icons` fails the emptiness check and stays.

The iterator does not yield its starting directory, so `blob_root` itself is kept even when there are no blobs at all. `is_directory` follows symbolic links, so I exclude links explicitly; otherwise a link to an empty directory would be deleted. Failures go into `ec` and are ignored, as in the existing cleanup, since a leftover folder should not fail the build. A test should embed a nested file, delete its folder from the interface and embed again, then check that the nested folders are gone, that a folder with a current blob remains, and that the blob folder itself still exists.

@@ -123,6 +123,20 @@
     for (const auto& path : stale) fs::remove(path, ec);
 }
 
+// Removes the folders below `root` that hold no file at any depth; `root` itself stays.
+void remove_empty_folders(const fs::path& root) {
+    std::error_code ec;
+    std::vector<fs::path> folders;  // each one before the folders inside it
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (it->is_directory(ec) && !it->is_symlink(ec)) folders.push_back(it->path());
+    }
+    // Innermost first, so that a folder holding nothing but empty folders goes as well.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (fs::is_empty(*folder, ec)) fs::remove(*folder, ec);
+    }
+}
+
 }  // namespace
 
 std::uint64_t fingerprint(std::string_view data) {
@@ -266,6 +280,7 @@
     }
     summary.files = blobs.size();
     remove_stale_blobs(blob_root, blobs);
+    remove_empty_folders(blob_root);
 
     auto wrote_asm = write_if_changed(options.output_dir / "embedded_assets.S", assembly_source(blobs));
     if (!wrote_asm) return wrote_asm.error();
